The banner steps test checks the statuses of a single run, but the shared recorder keeps listening for the whole test. The test therefore has to empty a fixture list before every run, and a forgotten reset mixes setup changes or an earlier run into the comparison. Each comparison should cover exactly one run without manual resets, with the expected step texts unchanged.

recordStatuses connects a lambda to DashboardTool::changed and leaves it connected until the tool is destroyed. The lambda appends to recorded_, a fixture member, so the list gathers everything that happens after the connection is made. BannerStepsWithAndWithoutGarment wants something narrower, namely the statuses of one generateBanner() call. It gets there by calling recorded_.clear(), generateBanner() and settle() in the right order, twice, and comments are needed to explain why the clearing matters.

The cost of a missed clear is easy to trace. Setting bannerModelImage goes through update(), which emits changed() while bannerStatus still has its default empty value. recorded_ then holds one empty string before the run starts. Without the first clear, the model-only comparison would see that empty string ahead of "Đang tạo banner...", and the test would fail although the tool behaves correctly. Without the second clear, the garment comparison would begin with the four entries of the first run, which end in the empty string. The cause in both cases is that the recording lives longer than the run it is meant to describe.

I want the recording to have the same lifetime as the run. A helper takes the tool, a function that reads the status and a function that starts the run. It connects, starts the run, settles, disconnects and returns a local list. Moving the clear into recordStatuses would not be enough, because calling it for the second run would add a second connection and leave the first one active. A reset function on the fixture would only rename the step that can be forgotten. I keep the helper independent of the banner, since it already works on a DashboardTool pointer and a status function. The test wraps it in a small local lambda, because both of its runs are started in the same way.

The new lambda captures the local list and the status function by reference, so it must not stay connected after the helper returns. The explicit disconnect ensures that, and it comes after settle(), so that statuses set while the run is finishing are still recorded. The tool remains the context object of the connection. The rule for repeats also stays the same: changes that give A, A, B, A are still recorded as A, B, A.

Both expected lists must remain exactly as they are, because they are what pins this down. With only a model image, the list is "Đang tạo banner...", the 1/2 and 2/2 steps, and a final empty string. With a garment, it has the three numbered steps between the same first and last entries. The garment is now set while nothing is connected, so that change cannot reach either list. The zero count of extractClothingOnly still has to be checked between the two runs, since the garment run is the one that adds the cut-out step.

@@ -19,19 +19,24 @@
 
 class OneClickToolsTest : public OneClickFixture {
 protected:
-    // Every status the tool's changes went through, in order, without repeats.
-    void recordStatuses(DashboardTool* tool, const std::function<QString()>& status)
+    // Every status the tool's changes go through from the start of `run` until it has settled, in
+    // order, without repeats.
+    static QStringList statusesDuring(DashboardTool* tool, const std::function<QString()>& status,
+                                      const std::function<void()>& run)
     {
-        // The tool is the connection's context object, so the lambda is disconnected when the tool
-        // is destroyed. Only a status that differs from the last one recorded is added, so changes
-        // giving A, A, B, A record A, B, A.
-        QObject::connect(tool, &DashboardTool::changed, tool, [this, status] {
-            if (recorded_.isEmpty() || recorded_.last() != status())
-                recorded_.append(status());
+        QStringList recorded;
+        // Only a status that differs from the last one recorded is added, so changes giving
+        // A, A, B, A record A, B, A.
+        const auto connection = QObject::connect(tool, &DashboardTool::changed, tool, [&] {
+            if (recorded.isEmpty() || recorded.last() != status())
+                recorded.append(status());
         });
+        run();
+        settle();
+        // The lambda refers to this call's locals, so it must not stay connected after the return.
+        QObject::disconnect(connection);
+        return recorded;
     }
-    // Tests clear this list just before a run, so only the statuses of that run are compared.
-    QStringList recorded_;
 };
 
 TEST_F(OneClickToolsTest, BannerStepsWithAndWithoutGarment)
@@ -40,17 +45,16 @@
     BannerTool& banner = *state().banner;
     oneClick.answers[QStringLiteral("generateBanner")] = bytes(6000);
     oneClick.answers[QStringLiteral("extractClothingOnly")] = bytes(4000);
-    // The recorder is connected before the model image is set, so the setup's own changes land
-    // here and must be cleared before the run.
-    recordStatuses(&banner, [&] { return banner.bannerStatus; });
+    // Makes one banner run and returns the statuses of that run alone.
+    const auto runOnce = [&] {
+        return statusesDuring(
+            &banner, [&] { return banner.bannerStatus; }, [&] { banner.generateBanner(); });
+    };
     banner.update([&] { banner.bannerModelImage = bytes(10, 'c'); });
-    recorded_.clear();
-    banner.generateBanner();
-    settle();
     // With only a model image there are two steps. The final empty string shows that the status is
     // cleared once the run ends, and a zero count of extractClothingOnly shows that no cut-out
     // step ran.
-    EXPECT_EQ(recorded_, (QStringList{QStringLiteral("Đang tạo banner..."),
+    EXPECT_EQ(runOnce(), (QStringList{QStringLiteral("Đang tạo banner..."),
                                       QStringLiteral("Bước 1/2: Đang tạo banner..."),
                                       QStringLiteral("Bước 2/2: Đang ghép mặt mẫu..."), QString()}));
     EXPECT_EQ(oneClick.count(QStringLiteral("extractClothingOnly")), 0);
@@ -58,10 +62,7 @@
     // Adding a garment puts a cut-out step first and renumbers the run as three steps instead of
     // two.
     banner.update([&] { banner.bannerClothingImage = bytes(10, 'g'); });
-    recorded_.clear();
-    banner.generateBanner();
-    settle();
-    EXPECT_EQ(recorded_, (QStringList{QStringLiteral("Đang tạo banner..."),
+    EXPECT_EQ(runOnce(), (QStringList{QStringLiteral("Đang tạo banner..."),
                                       QStringLiteral("Bước 1/3: Đang tách trang phục..."),
                                       QStringLiteral("Bước 2/3: Đang tạo banner..."),
                                       QStringLiteral("Bước 3/3: Đang ghép mặt mẫu..."), QString()}));
